The library file tests repeat the same steps by hand. The by-name search is written out separately for swatches and for custom colours, swatch names are collected by two separate loops, and two save tests prepare the same output folder. Three tests also dump the file dialogs and index into the reply, but only one of them first checks how many dialogs were shown. Each of these steps should be written once and shared. All three dialog tests should require exactly one dialog, so that a missing dialog fails clearly. No existing check may be lost or weakened.

`Swatch` and `Custom` have the same body. Each walks an array under `opened["library"]`, compares every entry's `name` with the argument, and returns a function-static null value when nothing matches. The only difference is the array, `swatches` in one and `customColors` in the other. The comment on `Custom` even describes it as the same search, so the duplication is already acknowledged and simply never removed.

Collecting names is repeated in a less obvious way. `Names` loops over an opened library's swatches and pushes each name into a vector. `AddToSwatchesCopiesTheChosenSwatchesWithTheirColours` does the same over `doc["swatches"]`, because `Names` takes a whole reply and expects a `library` member, which a swatch dump does not have. The loop is the same and only the path to the array differs.

Both cases point to helpers that take the array instead of the reply. `NamesIn` turns a named array into a list of names, and `FindIn` searches such an array for one entry. `Names`, `Swatch` and `Custom` remain as thin wrappers that know where the array sits in an opened library, so the tests that call them do not change. I prefer this to one search function with a member-name parameter, because `NamesIn` must also serve the document dump, which has no `library` level.

`Names` keeps its early return for a reply without a `library` member. That branch matters, because a failed open is expected to compare equal to an empty list. `NamesIn` does not need it, since its callers already hold an array. For a reply whose swatches are Red and Rose, the present loop gives those two names in that order, and `NamesIn` gives the same two in the same order. For a reply with only a result code, both versions give an empty vector.

`FindIn` keeps the static null value, so a reference returned for an unknown name stays valid. Today `Swatch` and `Custom` each own such a value, and afterwards they share one. That is harmless because the helpers return it as a const reference. Looking up Ink in `customColors` still returns the first entry with that name.

In the same test the `models` map looks like another candidate for `FindIn`, but I leave it alone. If the document held two colours named Sea, the map would keep the model of the last one, whereas `FindIn` returns the first. The check that the document's own colour is kept could then miss a second definition added after it. The map also gives an empty string for a missing name, which fails as an ordinary comparison.

The file dialog checks are the most repetitive part. Three tests dump `fileDialogs` and then read two text fields of entry 0 through the full path. `ExchangeFileReadsBackAsTheSameColours` asserts a size of 1 before indexing, while `HostDocumentLibraryOpensWithItsSwatches` and `OtherLibraryOpensTheChosenFile` index straight away. If a regression stopped the dialog from appearing, those two would read past the end of an empty array. RapidJSON then hits its own assertion, or undefined behaviour where assertions are compiled out, and neither says what went wrong.

I therefore want one helper, `expectOnlyDialog`, that takes the expected fields, dumps the dialogs once, asserts that there is exactly one and compares each field. With an empty list, the host document test today evaluates `dialogs["fileDialogs"][0]` on nothing, and with the helper it reports a size of 0 against 1. With one dialog whose `filter` is `Swatch Files (*.lm)`, both versions pass. Requiring exactly one is stricter for two of the tests, but each runs a single command that asks for a file, and the host is started afresh for every test, so the count should hold.

The helper dumps once instead of once per field. I know the alert log has an operation that empties it as it is read, and I would have to check whether any dump behaves that way for dialogs. A single dump per test matches what the tests do now and does not depend on the answer. The expected fields fit in a `std::map` of strings, a container this file already uses for `models`. The order in which the fields are compared does not matter.

Moving checks into a helper has two consequences. A failure is now reported at a line inside the helper, so I wrap each comparison in `SCOPED_TRACE` with the field name, which tells a wrong `title` from a wrong `folder`. A failed `ASSERT_EQ` also leaves only the helper, not the calling test. In the exchange test the remaining checks would therefore still run after a wrong dialog count, but the test is marked as failed either way, so nothing is loosened.

The last repetition is the output folder. The exchange test and `GradientsAskFirstAndCancelWritesNothing` both build `root / "out" / "Poster.cse"` and create its parent. A small `outFile` in `SaveSwatches` does both and returns the path. It creates only the folder, never the file, which the gradient test relies on: after a cancelled save it expects the path not to exist and the folder to hold 0 entries.

No new test cases are needed, because the existing ones exercise every helper. Names are pinned in order by the `ElementsAre` checks, and the expected dialog texts, including the default name `Poster.cse` and the title `Select a library to open:`, carry over unchanged. What must be pinned down more firmly is the single dialog in all three tests, and the shared helper does exactly that. The other comparisons keep their values, so a failure after this change would point at the program or at a helper, not at a changed expectation.

@@ -24,33 +24,49 @@
     // Replies to library.open carry "library" only on success. The helpers below rely on this.
     rapidjson::Document open(const fs::path& path) { return json("library.open {\"path\": " + Quoted(path) + "}"); }
     rapidjson::Document alerts() { return json(R"(dump {"what": "alerts"})"); }
+    // Checks that exactly one file dialog was shown, and the given text fields of it.
+    void expectOnlyDialog(const std::map<std::string, std::string>& fields)
+    {
+        auto dialogs = json(R"(dump {"what": "fileDialogs"})");
+        ASSERT_EQ(dialogs["fileDialogs"].Size(), 1u);
+        for (const auto& [field, text] : fields) {
+            // Each failure is labelled with the field's name.
+            SCOPED_TRACE(field);
+            EXPECT_EQ(std::string(dialogs["fileDialogs"][0][field.c_str()].GetString()), text);
+        }
+    }
+    // Names of the entries of an array in a reply, in array order.
+    static std::vector<std::string> NamesIn(const rapidjson::Value& list)
+    {
+        std::vector<std::string> out;
+        for (auto& entry : list.GetArray()) out.push_back(entry["name"].GetString());
+        return out;
+    }
+    // Linear search of an array in a reply by name. With no match, a function-static null value is
+    // returned, so the reference stays valid.
+    static const rapidjson::Value& FindIn(const rapidjson::Value& list, const char* name)
+    {
+        for (auto& entry : list.GetArray())
+            if (entry["name"] == name) return entry;
+        static rapidjson::Value none;
+        return none;
+    }
     // Names of the swatches of an opened library.
     static std::vector<std::string> Names(const rapidjson::Document& opened)
     {
-        std::vector<std::string> out;
         // A failed open has no "library" member and yields an empty list. So failures compare
         // equal to {}.
-        if (!opened.HasMember("library")) return out;
-        for (auto& s : opened["library"]["swatches"].GetArray()) out.push_back(s["name"].GetString());
-        return out;
-    }
-    // Linear search of the opened library's swatches by name. With no match, a function-static
-    // null value is returned, so the reference stays valid.
+        if (!opened.HasMember("library")) return {};
+        return NamesIn(opened["library"]["swatches"]);
+    }
     static const rapidjson::Value& Swatch(const rapidjson::Document& opened, const char* name)
     {
-        for (auto& s : opened["library"]["swatches"].GetArray())
-            if (s["name"] == name) return s;
-        static rapidjson::Value none;
-        return none;
-    }
-    // The same search over the library's custom colour definitions, which the swatches refer to by
-    // name.
+        return FindIn(opened["library"]["swatches"], name);
+    }
+    // Searches the library's custom colour definitions, which the swatches refer to by name.
     static const rapidjson::Value& Custom(const rapidjson::Document& opened, const char* name)
     {
-        for (auto& s : opened["library"]["customColors"].GetArray())
-            if (s["name"] == name) return s;
-        static rapidjson::Value none;
-        return none;
+        return FindIn(opened["library"]["customColors"], name);
     }
     fs::path file(const std::string& name, const Bytes& bytes)
     {
@@ -97,11 +113,9 @@
     EXPECT_EQ(Result(json("library.add {\"path\": " + Quoted(path) + ", \"swatches\": [\"Ink\", \"Sea\", \"Rose\"]}")),
               "0");
     auto doc = json(R"(dump {"what": "swatches"})");
-    std::vector<std::string> names;
-    for (auto& s : doc["swatches"].GetArray()) names.push_back(s["name"].GetString());
     // Only the three chosen swatches are added, after the document's built-in [None] and
     // [Registration].
-    EXPECT_THAT(names, testing::ElementsAre("[None]", "[Registration]", "Ink", "Sea", "Rose"));
+    EXPECT_THAT(NamesIn(doc["swatches"]), testing::ElementsAre("[None]", "[Registration]", "Ink", "Sea", "Rose"));
     std::map<std::string, std::string> models;
     for (auto& c : doc["customColors"].GetArray()) models[c["name"].GetString()] = c["model"].GetString();
     EXPECT_EQ(models["Ink"], "lab") << "the spot colour's definition came along";
@@ -214,6 +228,13 @@
              })
             run(line);
     }
+    // A path under root/out for a save to write. Its folder is created, the file is not.
+    fs::path outFile(const std::string& name)
+    {
+        auto path = root / "out" / name;
+        fs::create_directories(path.parent_path());
+        return path;
+    }
     rapidjson::Document save(const std::string& format, const fs::path& path)
     {
         // The queued path is what the save dialog returns. It must be set before library.save asks
@@ -233,14 +254,10 @@
 TEST_F(SaveSwatches, ExchangeFileReadsBackAsTheSameColours)
 {
     poster();
-    const auto path = root / "out" / "Poster.cse";
-    fs::create_directories(path.parent_path());
+    const auto path = outFile("Poster.cse");
     EXPECT_EQ(Result(save("cse", path)), "0");
-    auto dialogs = json(R"(dump {"what": "fileDialogs"})");
-    ASSERT_EQ(dialogs["fileDialogs"].Size(), 1u);
     // The dialog's default name is the document name plus the format's extension.
-    EXPECT_STREQ(dialogs["fileDialogs"][0]["defaultName"].GetString(), "Poster.cse");
-    EXPECT_STREQ(dialogs["fileDialogs"][0]["title"].GetString(), "Save Swatches as Library");
+    expectOnlyDialog({{"defaultName", "Poster.cse"}, {"title", "Save Swatches as Library"}});
     EXPECT_EQ(alerts()["alerts"].Size(), 0u) << "colour swatches only: no question";
 
     auto opened = open(path);
@@ -260,8 +277,7 @@
     poster();
     run(R"(gradient.add {"name": "Dusk"})");
     run(R"(swatch.add {"name": "Dusk", "color": {"gradient": "Dusk"}})");
-    const auto path = root / "out" / "Poster.cse";
-    fs::create_directories(path.parent_path());
+    const auto path = outFile("Poster.cse");
     // Answer 1 cancels the gradient prompt. The save then ends with STOP before anything is
     // created.
     run(R"(alerts.answer {"answers": [1]})");
@@ -315,10 +331,8 @@
     poster();
     const auto path = home / "Swatches" / "Poster.lm";
     EXPECT_EQ(Result(save("lm", path)), "0");
-    auto dialogs = json(R"(dump {"what": "fileDialogs"})");
     // For the lm format the dialog opens in the user Swatches folder.
-    EXPECT_EQ(std::string(dialogs["fileDialogs"][0]["folder"].GetString()), (home / "Swatches").string());
-    EXPECT_STREQ(dialogs["fileDialogs"][0]["filter"].GetString(), "Swatch Files (*.lm)");
+    expectOnlyDialog({{"folder", (home / "Swatches").string()}, {"filter", "Swatch Files (*.lm)"}});
     auto opened = open(path);
     EXPECT_EQ(Result(opened), "0");
     // Only the four poster swatches are required. Any other swatches the saved document lists are
@@ -338,9 +352,7 @@
     // once.
     EXPECT_STREQ(c["catalogue"]["other"][0]["name"].GetString(), "Chosen.cse");
     EXPECT_TRUE(c["catalogue"]["other"][0]["open"].GetBool());
-    auto dialogs = json(R"(dump {"what": "fileDialogs"})");
-    EXPECT_STREQ(dialogs["fileDialogs"][0]["kind"].GetString(), "get");
-    EXPECT_STREQ(dialogs["fileDialogs"][0]["title"].GetString(), "Select a library to open:");
+    expectOnlyDialog({{"kind", "get"}, {"title", "Select a library to open:"}});
 }
 
 }  // namespace
